In the UTF-8 stream decoder tests, each row of the segment table states its expected result as two separate booleans plus an output text. Rows for refused streams must still fill in a text and a final boolean that the test never looks at, and those values read like expectations. The function that names the tests is also written out twice, once per table. Make each row say its one outcome, let refused rows carry nothing that goes unchecked, and keep the naming rule in one place. Test names, inputs and checks stay as they are.

A `Case` holds `valid`, `text` and `clean`, and `DecodesAcrossSegments` reads them in a fixed order. It compares `ok` with `c.valid`. Only if the stream is valid does it compare `out` with `c.text` and `decoder.finish()` with `c.clean`. If the stream is not valid, it asks only for `decoder.failed()`. So `clean` and `text` mean something only when `valid` is true, but the struct does not enforce that, and only the comment on `text` hints at it.

Two booleans allow four combinations, while a stream in this table can end in three ways: on a whole character, inside an unfinished one, or refused. The fourth combination, not valid but clean, can be written and would pass without notice, because the failing branch ignores `clean`. The rows are also hard to read, since `true, "a", false` only makes sense after looking up which boolean is which.

The filler is misleading as well as noisy. `LoneContinuation` feeds "a" and then "\x80", and its row ends in `false, "", false`. The empty string looks like a claim that nothing comes out. However, `feed` is documented to append the complete characters of a segment, so `out` should already hold "a" when the second segment is refused. The test never compares the two, so the wrong-looking value survives. I don't want to fix this by writing "a" there, because it would still be a value that nobody checks.

I replace the two booleans with one enumeration, `End`, whose values are `Whole`, `Unfinished` and `Malformed`. I place it before `text` and give `text` a default initialiser, so a refused row can stop after `End::Malformed`. A struct with default member initialisers is still an aggregate from C++14 on, and the decoder's header already needs C++17 for `std::string_view`, so the brace-initialised rows keep compiling. Splitting the table into a valid suite and a refused suite would also get rid of the filler, but it would repeat the feeding loop and rename tests that someone may be filtering on.

In the test body, a local `valid` is derived as `c.end != End::Malformed`, and the existing branches stay in place. The `finish()` check then expects `c.end == End::Whole`. For `UnfinishedAtEnd`, the input "a\xE4\xB8" is expected today to give `ok` true, `out` equal to "a" and `finish()` false, taken from `true, "a", false`. With `End::Unfinished, "a"`, `valid` is true and the comparison with `End::Whole` is false, so the same three expectations hold.

For `LoneContinuation`, the present row expects `ok` false and then `failed()` true. With `End::Malformed`, `valid` is false, so the same two checks run and the row no longer says anything about the output. The rows that were `true, …, true` become `End::Whole` with their text unchanged. I copy all the segment bytes as they are, because the position of each split is what those rows are testing.

The second repetition is the naming lambda, which appears word for word at the end of both instantiations. The rule that goes with it, that names are unique and hold only letters, digits or underscores, is written above `Case` alone, although it applies equally to `ReplacingCase`. A small function template, `caseName`, takes a `::testing::TestParamInfo` and returns the row's name, and the comment moves to it. I prefer a function to a lambda kept in a namespace-scope variable, because a plain function raises no question about initialisation order when the suites register themselves. Both instantiations must name their row type, as in `caseName<Case>`, which is a small cost.

No new test is needed, since this only changes how the expectations are written. What has to hold afterwards is that both suites still list the same test names and that each row runs the same assertions as before. The converted table is the part to review most carefully: a row marked `End::Whole` by mistake instead of `End::Unfinished` would fail at the `finish()` check, so a slip there would show up.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// `name` becomes the test's name suffix, so it must be unique within the table and hold only
-// letters, digits or underscores.
+// A row's `name` becomes the test's name suffix, so it must be unique within its table and hold
+// only letters, digits or underscores.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// How a stream ends.
+enum class End {
+    Whole,       // on a whole character
+    Unfinished,  // inside a character whose last bytes never came
+    Malformed,   // refused by feed()
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> segments;
-    bool valid;
-    std::string text;  // what came out (of a valid stream)
-    bool clean;        // ends on a whole character
+    End end;
+    std::string text{};  // what came out; left out for a malformed stream, where it is not checked
 };
 
 class Utf8StreamDecoderTest : public ::testing::TestWithParam<Case> {};
@@ -31,12 +42,13 @@
     bool ok = true;
     // Stops feeding at the first refused segment, so failed() is asked right after the failure.
     for (const auto& segment : c.segments) ok = ok && decoder.feed(segment, out);
-    EXPECT_EQ(ok, c.valid);
-    if (c.valid) {
+    const bool valid = c.end != End::Malformed;
+    EXPECT_EQ(ok, valid);
+    if (valid) {
         EXPECT_EQ(out, c.text);
         // An unfinished character is no error while feeding: "a\xE4\xB8" is valid and yields "a",
         // and only finish() answers false.
-        EXPECT_EQ(decoder.finish(), c.clean);
+        EXPECT_EQ(decoder.finish(), c.end == End::Whole);
     } else {
         EXPECT_TRUE(decoder.failed());
     }
@@ -47,17 +59,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8StreamDecoderTest,
     ::testing::Values(
-        Case{"Ascii", {"ab", "c"}, true, "abc", true},
-        Case{"ThreeByteSplitAfterLead", {"a\xE4", "\xB8\xAD"}, true, "a\xE4\xB8\xAD", true},
-        Case{"FourByteSplitByteByByte", {"\xF0", "\x9F", "\x98", "\x80"}, true, "\xF0\x9F\x98\x80", true},
-        Case{"UnfinishedAtEnd", {"a\xE4\xB8"}, true, "a", false},
-        Case{"Overlong", {"\xC0\xAF"}, false, "", false},
-        Case{"OverlongThreeByteSplit", {"\xE0", "\x80\x80"}, false, "", false},
-        Case{"Surrogate", {"\xED\xA0\x80"}, false, "", false},
-        Case{"AboveMax", {"\xF4\x90\x80\x80"}, false, "", false},
-        Case{"LoneContinuation", {"a", "\x80"}, false, "", false},
-        Case{"BrokenContinuationAcrossSegments", {"\xE4\xB8", "a"}, false, "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{"Ascii", {"ab", "c"}, End::Whole, "abc"},
+        Case{"ThreeByteSplitAfterLead", {"a\xE4", "\xB8\xAD"}, End::Whole, "a\xE4\xB8\xAD"},
+        Case{"FourByteSplitByteByByte", {"\xF0", "\x9F", "\x98", "\x80"}, End::Whole, "\xF0\x9F\x98\x80"},
+        Case{"UnfinishedAtEnd", {"a\xE4\xB8"}, End::Unfinished, "a"},
+        Case{"Overlong", {"\xC0\xAF"}, End::Malformed},
+        Case{"OverlongThreeByteSplit", {"\xE0", "\x80\x80"}, End::Malformed},
+        Case{"Surrogate", {"\xED\xA0\x80"}, End::Malformed},
+        Case{"AboveMax", {"\xF4\x90\x80\x80"}, End::Malformed},
+        Case{"LoneContinuation", {"a", "\x80"}, End::Malformed},
+        Case{"BrokenContinuationAcrossSegments", {"\xE4\xB8", "a"}, End::Malformed}),
+    caseName<Case>);
 
 struct ReplacingCase {
     const char* name;
@@ -84,7 +96,7 @@
                       // Bytes that no well-formed sequence holds at their place are one each.
                       ReplacingCase{"OverlongAndSurrogate", "\xC0\xAF\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                       ReplacingCase{"AboveMax", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<ReplacingCase>);
 
 TEST(Utf8StreamDecoder, CountsUtf16Units) {
     // One unit each for "a" and U+4E2D, two for the surrogate pair of U+1F600.
